LostMenuButtons finds menus only when the folder and its files carry the exact upper-case DVD-Video names. A disc or copy that appears as video_ts/vts_01_0.vob, or whose files end in the ISO 9660 version ";1", is not scanned at all on a case-sensitive file system. The result then looks the same as a clean one, so lost buttons go unnoticed. The check should find the VIDEO_TS folder and its menu VOBs in any letter case, and accept a trailing ";1". Folders with the standard names should give the same result as today.

The scan depends on two exact spellings. LostMenuButtons appends the literal "VIDEO_TS" to the folder it is given, and MenuVobs compares each file name with "VIDEO_TS.VOB" or with the pattern "VTS_", two characters, "_0.VOB". On a case-sensitive file system, a disc whose names are shown in lower case fails the first test already. Names that keep the ISO 9660 file version fail the second.

The failure is silent, and that is the real problem. MenuVobs uses the error_code overload of directory_iterator, so a path that does not exist gives an empty list, and the loop over the VOBs never runs. The function is documented to return "" when every menu keeps every button, so a folder that was never scanned is reported exactly like a good one.

Take a folder that holds video_ts/video_ts.vob. Under the present lines the path becomes folder/VIDEO_TS, the iterator sets the error and MenuVobs returns no files. Under the new lines VideoTsFolder sees that folder/VIDEO_TS is not a directory, lists the parent, finds an entry whose normalised name is VIDEO_TS and returns the path folder/video_ts. MenuVobs then normalises video_ts.vob to VIDEO_TS.VOB, accepts it as the manager menu and returns its path.

The second example is a file called VTS_01_0.VOB;1 inside a correctly named VIDEO_TS. It has 14 characters, so the present test for a size of 12 rejects it. DiscName drops the last two characters, which leaves VTS_01_0.VOB with 12 characters, and both compare calls then match. A name such as vts_01_1.vob becomes VTS_01_1.VOB and is still rejected, because "_1.VOB" is not "_0.VOB". Title VOBs therefore stay out of the scan.

I normalise the name once and leave the two comparisons in MenuVobs as they are. The alternative is to make each comparison case-insensitive, but that would spread the rule over three compare expressions and the folder lookup, and the version suffix would still need its own handling. With one DiscName function, the existing offsets 4 and 6 keep their meaning, and the comment that explains them stays correct. DiscName converts only the letters a to z by range, so the locale has no influence on the result.

The normalised name is used only for matching and sorting. Each DiscEntry carries the path as the file system spells it next to that name, and MenuVobs returns this path. This matters because the ifstream has to open the real file: on a case-sensitive system, opening VIDEO_TS.VOB when the disk holds video_ts.vob would fail. Any message that names the file probably shows the real spelling as well, which is what someone looking for the file needs.

The order needs care, because the scan goes through the VOBs in sequence and is documented to report the first affected menu. Sorting raw paths would put a lower-case video_ts.vob after an upper-case VTS_01_0.VOB. DiscEntries sorts the pairs by normalised name first, so the manager menu comes before the title set menus whatever the case. Two files that normalise to the same name are ordered by path, and both are scanned. When all names are standard, the normalised name equals the real one and the files share one parent, so the order is the one that the present std::sort gives. MenuVobs no longer needs a sort of its own.

VideoTsFolder tries the standard spelling before it lists anything. A folder that can be entered but whose parent cannot be listed therefore keeps working, and the usual case costs only one extra is_directory call. If both VIDEO_TS and video_ts exist, the standard one wins, as it does now. The lookup accepts only directories, so a plain file called video_ts is passed over. If nothing matches, the function returns the standard path, and MenuVobs again yields an empty list.

Error handling stays in the present style. Opening a missing or unreadable folder gives an empty list through the error_code overload. The range-based loop can still throw if advancing the iterator fails, as it can today. The one new exposure is the listing of the parent, which happens only when no standard VIDEO_TS directory is found, and I accept that. As far as I know, AuthorMain.cpp passes the path of a freshly authored folder, which probably has standard names and so never reaches the parent listing.

Tests should build small folders with a navigation pack that loses buttons and check that LostMenuButtons returns a non-empty line for video_ts/video_ts.vob, for a mixed-case folder name and for VTS_01_0.VOB;1. One case should put a lossy pack in both video_ts.vob and VTS_01_0.VOB and expect the first to be reported. Another should place the lossy pack only in vts_01_1.vob and expect "". The folder lookup in the lower-case cases also passes trivially on a case-insensitive file system, so they prove that lookup only on a case-sensitive one.

@@ -1,6 +1,7 @@
 /*
  * Scans the menu VOBs of a DVD-Video folder for a navigation pack that shows more buttons than its
- * display groups hold. MenuVobs picks and sorts the menu files. LostMenuButtons reads each file in
+ * display groups hold. VideoTsFolder finds the folder of the VOBs, and MenuVobs picks and sorts the
+ * menu files, both in any letter case. LostMenuButtons reads each file in
  * 2048-byte sectors and passes each sector to ReadNavButtons, which checks the pack's start codes
  * and reads the highlight fields. NavButtons::Lost then decides, and the first pack it flags ends
  * the scan with a log line.
@@ -10,12 +11,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace dozezedav {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder entry: its name as DVD-Video spells it, then its path as the file system spells it.
+using DiscEntry = std::pair<std::string, fs::path>;
 
 constexpr std::size_t kSector = 2048;
 // A navigation pack: its pack header, its system header, then the PCI packet (private stream 2,
@@ -30,22 +35,55 @@
     return at[0] == 0 && at[1] == 0 && at[2] == 1 && at[3] == id;
 }
 
-// The menu VOBs of a folder: VIDEO_TS.VOB and every VTS_nn_0.VOB, in name order.
-std::vector<fs::path> MenuVobs(const fs::path& videoTs) {
-    std::vector<fs::path> vobs;
+// The name as DVD-Video spells it: in upper case and without the ";1" file version that some
+// systems show for the files of an ISO 9660 disc. Only ASCII letters change, whatever the locale.
+std::string DiscName(std::string name) {
+    const std::string version = ";1";
+    if (name.size() > version.size() &&
+        name.compare(name.size() - version.size(), version.size(), version) == 0)
+        name.resize(name.size() - version.size());
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The entries of a folder, sorted by their DVD-Video names; entries with the same one sort by path.
+std::vector<DiscEntry> DiscEntries(const fs::path& folder) {
+    std::vector<DiscEntry> entries;
     std::error_code error;
     // With the error_code overload, a missing or unreadable folder gives an empty list instead of
     // throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(videoTs, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        entries.emplace_back(DiscName(entry.path().filename().string()), entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The VIDEO_TS folder inside a DVD-Video folder, in any letter case. The standard spelling wins and
+// needs no listing of the parent; it is also the answer when nothing matches.
+fs::path VideoTsFolder(const fs::path& folder) {
+    const fs::path standard = folder / "VIDEO_TS";
+    std::error_code error;
+    if (fs::is_directory(standard, error)) return standard;
+    for (const auto& [name, path] : DiscEntries(folder)) {
+        if (name == "VIDEO_TS" && fs::is_directory(path, error)) return path;
+    }
+    return standard;
+}
+
+// The menu VOBs of a folder: VIDEO_TS.VOB and every VTS_nn_0.VOB, in any letter case, in the order
+// of their DVD-Video names.
+std::vector<fs::path> MenuVobs(const fs::path& videoTs) {
+    std::vector<fs::path> vobs;
+    for (const auto& [name, path] : DiscEntries(videoTs)) {
         const bool manager = name == "VIDEO_TS.VOB";
         // "VTS_01_0.VOB" is 12 characters, with "_0.VOB" at offset 6; the two characters at
         // offsets 4 and 5 are not checked to be digits.
         const bool titleSetMenu = name.size() == 12 && name.compare(0, 4, "VTS_") == 0 && name.compare(6, 6, "_0.VOB") == 0;
-        if (manager || titleSetMenu) vobs.push_back(entry.path());
+        if (manager || titleSetMenu) vobs.push_back(path);
     }
-    // Sorting puts VIDEO_TS.VOB before every VTS_ file, because 'I' sorts before 'T'.
-    std::sort(vobs.begin(), vobs.end());
+    // DiscEntries has sorted VIDEO_TS.VOB before every VTS_ file, because 'I' sorts before 'T'.
     return vobs;
 }
 
@@ -72,7 +110,7 @@
 }
 
 std::string LostMenuButtons(const std::string& folder) {
-    for (const fs::path& vob : MenuVobs(fs::path(folder) / "VIDEO_TS")) {
+    for (const fs::path& vob : MenuVobs(VideoTsFolder(folder))) {
         std::ifstream in(vob, std::ios::binary);
         std::vector<unsigned char> sector(kSector);
         // Only whole sectors are read, so a trailing partial sector ends the loop; a file that
